The fuzz target for entry identifiers takes the identifier only from raw input bytes. To exercise a real contact or list, the input must spell that entry's identifier byte for byte, so the read operations rarely meet one. We want inputs to be able to select an entry of the fixture book, either whole, with stale bytes after its identifier, or with an oversized count. A list given whole must report its known number of contacts, and writing operations must still never run on a real entry. Failure messages should say where the identifier came from. Saved inputs whose first byte is 0x40 or higher may change meaning.

The target copies four bytes of input into cb and up to 256 more into ab, then hands that identifier to one driver operation. This covers malformed identifiers well: a cb of 257 or 0xFFFFFFFF reaches the driver unchanged. It covers real identifiers badly, because names_fixture is true only when the input's meaningful bytes match an entry in f.fixture_hex exactly.

The book is made afresh for each process, so a saved input probably cannot be relied on to carry a valid identifier from one run to the next. Even if the identifiers turn out to be stable, the fuzzer has to guess a long exact string before ReadRecord, GetFolderRecordCount or EnumRecords meets an entry that exists. The paths that succeed in those operations are therefore the ones this target visits least.

The input format has room for a selector. The first byte gives its low four bits to the operation and the next two to the folder, because which is masked with 3. Bits 6 and 7 are ignored today. I can use them to say where the identifier comes from without moving any other byte, so the layout of op, cb and ab stays as it is.

That gives four sources. Value 0 is the present behaviour. Value 1 is an entry of the fixture exactly as the fixture holds it. Value 2 is the same entry with input bytes written after its cb, where a well-formed host identifier has zeros. Value 3 keeps the real bytes but puts a count over 256 on top of them, so a driver that trusts the bytes and not the count shows itself.

I considered changing single bytes of a real identifier as a further source. I leave it out because the present checks treat any string outside f.fixture_hex as naming nothing. Whether the address book ignores some bytes of an identifier, such as its flags, still has to be checked, and a false alarm there would make the target useless. An oversized count has no such doubt, since the target already demands PB_ERROR or PB_NOT_SUPPORTED whenever cb is over 256, whatever ab holds.

The entry has to be picked by some input value, and cb is the right one. The obvious alternative is the first byte of ab, but that byte is probably also used as a record index by the folder read, so index and entry would be tied together. With the modulo over four contacts and two lists, list a would only ever be read at index 4, 10 and so on, always past its contacts. Picking by cb leaves the ab bytes free for the index and for the stale tail.

For the oversized source, cb does two jobs: it picks the entry and it gives the size. A cb already over 256 is used as it is, and a smaller one has 257 added, which gives 257 to 513. The real bytes therefore never sit under a count that fits, and names_fixture is false for this source. The writing operations do run there, which is the intention, since the driver must refuse them.

Once real entries arrive routinely, the protection of the fixture matters much more. Today it is spread over nine cases, each of which sets destructive and tests names_fixture for itself. One case that forgets the test would delete or rename a fixture entry, and every later input in the process would then run against a damaged book. I prefer one decision, taken before the switch, that returns when a writing operation meets a real entry.

That early return loses no check of an operation. Today such an input calls no driver operation in the switch, keeps rc at PB_OK and skips the comparison of counts. With the return in place, every input that reaches the end has either run a read, run a write on something outside the fixture, or skipped EmptyFolder for an empty identifier, so the comparison of counts no longer needs a condition. EmptyFolder keeps its own test for a cb of 0, because an empty identifier means the root and must not be emptied.

A real identifier also allows a stronger expectation than the absence of damage. The fixture's Counts gives the contacts of the root, of list a and of list b, in that order, and before already holds those values. When a list is given whole to GetFolderRecordCount, the answer must be PB_OK with the matching number. I limit this to source 1, because a stale tail breaks the host's own convention and I do not want to promise how the driver treats it.

I do not add a similar equality for EnumRecords. Its first argument is a count whose exact meaning would have to be confirmed before the number of callbacks could be pinned down. The general checks on which entries are opened, on the fixture's counts and on leftover objects still apply to it.

Take an input whose first byte is 0x42, followed by a cb of 4 and no further bytes. Today this is operation 2 on an identifier of four zero bytes, so GetFolderRecordCount gets something that presumably names nothing. With the new meaning, bits 6 and 7 give source 1, and 4 modulo 6 picks list a. The call must then answer PB_OK with before[1], which is 2 for the fixture's two contacts in that list.

Take 0xC5 with the same cb. Today it is DeleteRecord on the same four zero bytes. With source 3 it becomes DeleteRecord on the bytes of list a under a cb of 261. It is not treated as a fixture entry, so the call runs, and the existing check requires PB_ERROR or PB_NOT_SUPPORTED. With 0x45 the identifier is list a itself, and the target returns before calling DeleteRecord.

Inputs whose first byte is below 0x40 build the same identifier as before, so that part of a saved corpus keeps its meaning. The others move to a new source, which is acceptable for a fuzz corpus because the checks must hold for any input. The messages gain the source number beside the operation, since the identifier's hex alone does not say how it was made. A few seeds worth keeping are each list under 0x41, 0x42 and 0x43, and one writing operation under source 3.

@@ -1,14 +1,21 @@
-// A host identifier from the input (cb included, so 257 and 0xFFFFFFFF arrive as they are) in
-// an exactly 260-byte heap block, handed to the driver's lookups on the fixture book.
+// A host identifier, from the input (cb included, so 257 and 0xFFFFFFFF arrive as they are) or
+// from an entry of the fixture book, in an exactly 260-byte heap block, handed to the driver's
+// lookups on that book.
 //
 // Input: op (1 byte), cb (4 bytes, little-endian), then up to 256 bytes of ab (zeros after).
-// op & 0x0F chooses the operation, op >> 4 the folder beside it (root, list a, list b, or a
-// contact in the folder's place).
+// op & 0x0F chooses the operation, (op >> 4) & 3 the folder beside it (root, list a, list b, or
+// a contact in the folder's place), op >> 6 where the identifier comes from:
+//   0  the input: cb and ab as they stand;
+//   1  the fixture: the entry that cb picks, whole;
+//   2  the same entry, with the input's bytes after its cb in place of the zeros;
+//   3  the same entry's bytes under a cb over 256.
 //
 // Holds: no sanitizer report; no entry is opened but the one given, the folder given and the
 // root; nothing is written unless the identifier names an entry of the book (destructive
 // operations on a real entry are not run, so the fixture stays as it was); the fixture's
-// counts do not change; no object or buffer is left behind.
+// counts do not change, and a list of it given whole answers its count; no object or buffer is
+// left behind.
+#include <algorithm>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -20,6 +27,35 @@
 int CALLBACK CountRecords(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, LONG_PTR value) {
   ++*reinterpret_cast<int*>(value);
   return 1;
+}
+
+// Where the identifier comes from (op >> 6).
+enum Source : uint8_t { kInput = 0, kEntry = 1, kEntryStaleTail = 2, kEntryOversized = 3 };
+
+// The operations that write the book; they are not run on an entry of the fixture.
+bool IsDestructive(uint8_t op) { return op >= 4 && op <= 12; }
+
+// One of the fixture's contacts, or one of its two lists after them.
+const _PB_ENTRY_ID& PickEntry(const Fixture& f, ULONG pick) {
+  const size_t i = pick % (f.contacts.size() + 2);
+  if (i < f.contacts.size()) return f.contacts[i];
+  return i == f.contacts.size() ? f.list_a : f.list_b;
+}
+
+// Fills the zeroed *id from the source; n is at most 256.
+void MakeId(const Fixture& f, uint8_t source, ULONG cb, const uint8_t* bytes, size_t n,
+            _PB_ENTRY_ID* id) {
+  if (source == kInput) {
+    id->cb = cb;
+    std::memcpy(id->ab, bytes, n);
+    return;
+  }
+  *id = PickEntry(f, cb);
+  if (source == kEntryStaleTail) {
+    std::memcpy(id->ab + id->cb, bytes, std::min<size_t>(n, sizeof(id->ab) - id->cb));
+  } else if (source == kEntryOversized) {
+    id->cb = cb > 256 ? cb : cb + 257;
+  }
 }
 
 }  // namespace
@@ -34,14 +70,18 @@
   Fixture& f = GetFixture();
   const uint8_t op = data[0] & 0x0F;
   const uint8_t which = (data[0] >> 4) & 3;
+  const uint8_t source = data[0] >> 6;
+  ULONG cb = 0;
+  std::memcpy(&cb, data + 1, 4);
+  const size_t n = size - 5 > 256 ? 256 : size - 5;
   HeapId id;
-  std::memcpy(&id.get()->cb, data + 1, 4);
-  const size_t n = size - 5 > 256 ? 256 : size - 5;
-  std::memcpy(id.get()->ab, data + 5, n);
+  MakeId(f, source, cb, data + 5, n, id.get());
 
   const std::string given = IdHex(*id.get());
   const bool names_fixture = id.get()->cb <= 256 && f.fixture_hex.count(given) != 0;
   const bool fits = id.get()->cb <= 256;
+  // The one guard of the fixture: past it, an operation that writes has no entry of the book.
+  if (names_fixture && IsDestructive(op)) return 0;
 
   HeapId folder;
   switch (which) {
@@ -57,7 +97,6 @@
   f.proxy->ClearLog();
 
   LONG rc = PB_OK;
-  bool destructive = false;
   switch (op) {
     case 0: {
       SELECTION sel = SEL_UNTAGGED;
@@ -79,6 +118,12 @@
     case 2: {
       ULONG count = 0;
       rc = f.d().GetFolderRecordCount(id.get(), &count);
+      const bool is_a = given == IdHex(f.list_a);
+      if (source == kEntry && (is_a || given == IdHex(f.list_b))) {
+        const ULONG want = before[is_a ? 1 : 2];
+        FUZZ_CHECK(rc == PB_OK && count == want, "list %s: %u contacts, not %u, answered %ld",
+                   is_a ? "a" : "b", count, want, long(rc));
+      }
       break;
     }
     case 3: {
@@ -87,53 +132,44 @@
       break;
     }
     case 4:
-      destructive = true;  // writes the selection
-      if (!names_fixture) rc = f.d().TagRecord(folder.get(), id.get(), SEL_TAGGED);
+      rc = f.d().TagRecord(folder.get(), id.get(), SEL_TAGGED);  // writes the selection
       break;
     case 5:
-      destructive = true;
-      if (!names_fixture) rc = f.d().DeleteRecord(folder.get(), id.get());
+      rc = f.d().DeleteRecord(folder.get(), id.get());
       break;
     case 6:
-      destructive = true;
-      if (!names_fixture) rc = f.d().UpdateRecord(folder.get(), id.get(), record.get(), nullptr);
+      rc = f.d().UpdateRecord(folder.get(), id.get(), record.get(), nullptr);
       break;
     case 7:
-      destructive = true;
-      if (!names_fixture) rc = f.d().MoveRecord(id.get(), folder.get(), other.get());
+      rc = f.d().MoveRecord(id.get(), folder.get(), other.get());
       break;
     case 8:
-      destructive = true;
-      if (!names_fixture) rc = f.d().CopyRecord(id.get(), folder.get(), other.get());
+      rc = f.d().CopyRecord(id.get(), folder.get(), other.get());
       break;
     case 9: {
-      destructive = true;
       char name[] = "Renamed";
-      if (!names_fixture) rc = f.d().RenameFolder(id.get(), name);
+      rc = f.d().RenameFolder(id.get(), name);
       break;
     }
     case 10:
-      destructive = true;
-      if (!names_fixture) rc = f.d().DeleteFolder(folder.get(), id.get());
+      rc = f.d().DeleteFolder(folder.get(), id.get());
       break;
     case 11:
-      destructive = true;
-      if (!names_fixture && id.get()->cb != 0) rc = f.d().EmptyFolder(id.get());
+      if (id.get()->cb != 0) rc = f.d().EmptyFolder(id.get());  // empty: the root
       break;
     case 12:
-      destructive = true;
-      if (!names_fixture) rc = f.d().SetRecordAccess(folder.get(), id.get(), ACC_READONLY);
+      rc = f.d().SetRecordAccess(folder.get(), id.get(), ACC_READONLY);
       break;
     default:
       return 0;
   }
 
   if (!fits) {
-    FUZZ_CHECK(rc == PB_ERROR || rc == PB_NOT_SUPPORTED, "op %d with cb %u answered %ld", op,
-               id.get()->cb, long(rc));
+    FUZZ_CHECK(rc == PB_ERROR || rc == PB_NOT_SUPPORTED,
+               "op %d source %d with cb %u answered %ld", op, source, id.get()->cb, long(rc));
   }
-  FUZZ_CHECK(rc == PB_OK || rc == PB_ERROR || rc == PB_NOT_SUPPORTED, "op %d answered %ld", op,
-             long(rc));
+  FUZZ_CHECK(rc == PB_OK || rc == PB_ERROR || rc == PB_NOT_SUPPORTED,
+             "op %d source %d answered %ld", op, source, long(rc));
 
   const std::string folder_hex = IdHex(*folder.get());
   for (const LoggedCall& c : TakeCalls(f)) {
@@ -142,18 +178,18 @@
                            c.eid == IdHex(*other.get()) ||
                            // walking a fixture list the identifier names, or the root
                            ((names_fixture || given.empty()) && f.fixture_hex.count(c.eid) != 0);
-      FUZZ_CHECK(allowed, "op %d given %s opened %s", op, given.c_str(), c.eid.c_str());
+      FUZZ_CHECK(allowed, "op %d source %d given %s opened %s", op, source, given.c_str(),
+                 c.eid.c_str());
     }
     if (IsWrite(c.method) && c.ok && !names_fixture && given != "") {
       // An identifier that names nothing of the book can make nothing be written (the address
       // book may be asked, and refuse).
-      FUZZ_CHECK(false, "op %d given %s wrote (%s)", op, given.c_str(), c.method.c_str());
+      FUZZ_CHECK(false, "op %d source %d given %s wrote (%s)", op, source, given.c_str(),
+                 c.method.c_str());
     }
   }
-  if (!names_fixture || !destructive) {
-    const std::vector<ULONG> after = f.Counts();
-    FUZZ_CHECK(after == before, "op %d changed the fixture's counts", op);
-  }
+  const std::vector<ULONG> after = f.Counts();
+  FUZZ_CHECK(after == before, "op %d source %d changed the fixture's counts", op, source);
   f.proxy->ClearLog();
   CheckNothingLeft(f, "an operation");
   return 0;
